The command tests bind a date serial only once, as 45351.75, an ordinary date in 2024. Nothing in them checks how date serials behave at the edges of the 1900 date system: the first days, the 29 February 1900 that never existed, and the last day a column can hold. They also do not check that a date column refuses a plain number, that a number column refuses a date serial, or what becomes of bound numbers when a command is unprepared or its parameters are cleared. Please cover these cases, because a mistake here would silently store a wrong date or a stale value.

NumbersAndDateSerialsBindExactly inserts one row through SetParameterNumber and SetParameterDateSerial and reads it back. Its only serial is 45351.75, which comes back as 2024-02-29 18:00:00. That shows the path works for a modern date, but it says nothing about the part of the 1900 date system where mistakes are easy. Serial 60 stands for a 29 February 1900 that never was, so the serials before it and after it need different offsets to reach a real date.

Conversion code that ignored that gap would still pass today. It could be right for 45351.75 and one day off for serial 1 or 59, and nobody would notice until old dates came out wrong. The header of the conversion functions states the contract: serial 1 is 1900-01-01, 61 is 1900-03-01, and serial 60 and anything outside 0 to 9999-12-31 are refused with a message naming the field. I can therefore take the expected values from that contract and do not have to guess at them.

I give the calendar edges a test of their own, DateSerialsFollowThe1900DateSystem, using the People table. Four serials must be stored: 1 as 1900-01-01, 59 as 1900-02-28, 61 as 1900-03-01 and 2958465 as 9999-12-31. The pair 59 and 61 pins both sides of the gap. Three must be refused: -1, 60 and 2958466, which is one day past the last date. For serial 60 the present test expects nothing at all. The new one expects an exception whose message contains "Born", and the final select, which must list exactly the four accepted rows, shows that no refused row got in.

I leave serials between 0 and 1 out. The contract calls them a time of day alone, but it does not spell out which date the stored text carries, and a test should not settle that by accident. I also check only the quoted field name in the refusals and not the full sentence, because the wording for serials is not something I can confirm from the contract.

The second gap is the match between the kind of value and the column. The existing loop sends 32768, -32769 and 2.5 to the Short column I, and all three are plain numbers. It never sends a serial to I or a plain number to the DateTime column W. I add both just before that loop. For I, I choose serial 100, which would fit a Short easily, so the refusal can only come from its being a date serial. For W, I use 45351, which would be a valid date if it were given as a serial, so again only the kind of value is wrong.

The order of those two checks matters, because the command keeps its parameter values between executions. After the plain number is refused for W, I put serial 45351.75 back, so that the later rows do not fail for an unrelated reason. The serial left on parameter 0 needs no repair, since the loop that follows gives that parameter a new number on its first pass.

The last gap is the life of a bound number. The present test ends by showing that the text 7 replaces an earlier number. TCommand promises that Unprepare keeps the parameter values and that ClearParameters makes them null, and numbers are held apart from texts, so each operation could easily handle one and forget the other. I bind 8, unprepare, and execute again, expecting the row 8|255|3.141592653589793|2024-02-29 18:00:00. After ClearParameters the next row must be null in every column, so the counts read 4|3|3|3|3. If the old numbers survived, the last four counts would be 4.

ParameterColumnType also has a state that belongs here. It is documented to give no type while the statement is not prepared, yet the test asks for a type only after Prepare. I check the empty answer once before Prepare and once after Unprepare. The alternative would be to call ConvertDateSerial directly, but going through TCommand also covers the binding and the reading back, which is the job of these tests.

@@ -451,11 +451,42 @@
     EXPECT_EQ(counts[0], count + "|" + count);  // rows 1 to n, nothing missing or half-written
 }
 
+// The edges of the 1900 date system: its first days, the 29 February 1900 that never was, and
+// the last day a column holds.
+TEST_F(CommandTest, DateSerialsFollowThe1900DateSystem) {
+    TCommand insert(&connection);
+    insert.SetCommandText("insert into [People] ([ID],[Code],[Born]) values (:ID ,:Code ,:Born )");
+    const std::pair<double, const char*> taken[] = {
+        {1.0, "1900-01-01"},
+        {59.0, "1900-02-28"},
+        {61.0, "1900-03-01"},
+        {2958465.0, "9999-12-31"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [serial, date] : taken) {
+        const std::string id = std::to_string(expected.size() + 1);
+        insert.SetParameterText(0, Utf8ToUtf16(id));
+        insert.SetParameterText(1, Utf8ToUtf16("K" + id));
+        insert.SetParameterDateSerial(2, serial);
+        insert.Execute();
+        expected.push_back(id + "|" + date);
+    }
+    insert.SetParameterText(0, u"9");
+    insert.SetParameterText(1, u"K9");
+    for (const double bad : {-1.0, 60.0, 2958466.0}) {
+        insert.SetParameterDateSerial(2, bad);
+        const std::string message = MessageOf([&] { insert.Execute(); });
+        EXPECT_NE(message.find("\"Born\""), std::string::npos) << bad << ": " << message;
+    }
+    EXPECT_EQ(Rows(connection, "select [ID], [Born] from [People] order by [ID]"), expected);
+}
+
 // Numbers and date serials bound as they are: the column's type checks them, no text decides.
 TEST_F(CommandTest, NumbersAndDateSerialsBindExactly) {
     connection.Execute("create table [N] ([I] Short, [B] Byte, [D] Double, [W] DateTime)");
     TCommand command(&connection);
     command.SetCommandText("insert into [N] ([I],[B],[D],[W]) values (:I ,:B ,:D ,:W )");
+    EXPECT_FALSE(command.ParameterColumnType(0));  // not prepared yet
     command.Prepare();
     ASSERT_TRUE(command.ParameterColumnType(0));
     EXPECT_EQ(command.ParameterColumnType(0)->Type, TAccessType::Short);
@@ -468,6 +499,13 @@
     EXPECT_EQ(Rows(connection, "select * from [N]"),
               std::vector<std::string>{"-32768|255|3.141592653589793|2024-02-29 18:00:00"});
 
+    // A date column takes no plain number, and a number column no date serial.
+    command.SetParameterNumber(3, 45351);
+    EXPECT_NE(MessageOf([&] { command.Execute(); }).find("\"W\""), std::string::npos);
+    command.SetParameterDateSerial(3, 45351.75);
+    command.SetParameterDateSerial(0, 100);
+    EXPECT_NE(MessageOf([&] { command.Execute(); }).find("\"I\""), std::string::npos);
+
     for (const double bad : {32768.0, -32769.0, 2.5}) {
         command.SetParameterNumber(0, bad);
         EXPECT_NE(MessageOf([&] { command.Execute(); }).find("The field \"I\" (Short)"),
@@ -479,6 +517,18 @@
     command.Execute();
     EXPECT_EQ(Rows(connection, "select count(*) from [N] where [I] = 7"),
               std::vector<std::string>{"1"});
+    // Numbers outlive the prepared form, but not the clearing of the parameters.
+    command.SetParameterNumber(0, 8);
+    command.Unprepare();
+    EXPECT_FALSE(command.ParameterColumnType(0));
+    command.Execute();
+    EXPECT_EQ(Rows(connection, "select * from [N] where [I] = 8"),
+              std::vector<std::string>{"8|255|3.141592653589793|2024-02-29 18:00:00"});
+    command.ClearParameters();
+    command.Execute();
+    EXPECT_EQ(Rows(connection, "select count(*), count([I]), count([B]), count([D]), count([W]) "
+                               "from [N]"),
+              std::vector<std::string>{"4|3|3|3|3"});
 }
 
 }  // namespace
